The tests let several processes contend for one name only through RenameNoReplace. CreateWhole, which makes lock records, promises that a name is taken by one maker and appears with all its bytes or not at all, yet no test has processes contending for a name through it. A second winner, or a loser that finds an empty or cut record, would go unnoticed. Have racing processes create the same name with CreateWhole, both with unnamed files and by linking, and check for one winner per round, whole records and no leftover files. The rename race must keep its checks.

The race in this test binary is built for a single operation. Its comment says that processes each rename a file of their own onto one name per round, and the environment variable that turns a process into a racer is called SCHED_TEST_RENAME_RACER. The initializer of g_isRacer can only call Race, choosing between Path::Native and Path::Fallback from the last field of the setting.

CreateWhole makes a promise of the same kind as RenameNoReplace, and a stronger one. The header says that it fails with EEXIST when the name exists, and that the file appears with all its bytes or not at all. The second half is a statement about what other processes observe, so a test that calls the function and then reads the file afterwards in the same process cannot really check it. By then the writing is over, and an implementation that creates the name empty and fills it later looks just as good.

Two failures matter here. One is that two makers both believe they hold the name. The other is that a process is refused because the name exists, opens the file at once and finds it empty or cut. A lock record is read exactly by those who were refused, so the second failure would hit the normal path of a losing process.

The arena and the spawning code already provide what such a test needs: counters shared between processes, eight racers and 200 rounds. I therefore reuse them and do not build a second harness. Threads inside one process would be a poor substitute, because the linked form writes NAME.<pid>.new, which all threads of a process would share. The contract concerns separate processes, and those have separate ids.

The new racer, RaceToCreate, meets the others through Barrier and then calls CreateWhole on win.N for round N. When it succeeds, it increments winners[r] and stores its index in winner[r], so the parent can ask the same questions as for the rename race. When it fails with anything but EEXIST, the racer records failure 21. After a success or an EEXIST the name must exist, so in both cases the racer opens it immediately and checks the content. A racer that has failed still goes to Barrier in the remaining rounds, so the others do not wait for it in vain.

A loser cannot yet know who won, because the winner may not have stored its index when the loser reads. The record therefore has to prove its wholeness by itself. RecordOf gives each racer 8192 copies of one letter, starting from 'a' for racer 0. HoldsARecord asks for one byte more than that, requires exactly 8192 bytes, and compares them with the record of the racer that the first letter names. An empty file, a cut file, a file with extra bytes and a mixture of two records all fail this check.

Take racer 3 as an example, whose record is 8192 times 'd'. Suppose CreateWhole created the name first and wrote afterwards. A losing racer 5 would get EEXIST, open the file and could read 0 bytes, so HoldsARecord would return false and the racer would exit with 22. With a correct CreateWhole the same read returns 8192 bytes of 'd', and the racer goes on. The size of two typical pages also leaves some room for seeing a record that is only partly written, although the empty file is the more likely symptom.

The linked form needs care with fault injection. The header counts both CreateExclusive and CreateWhole under Op::Create, and the private file is possibly made by a call that is counted as well. A persistent EOPNOTSUPP could then fail that step too and push CreateWhole to its last resort, which creates the file empty and writes it afterwards. That form does not make the promise under test. So I plan one fault before each call, which turns away only the unnamed attempt.

The racer is started through the setting "dir|index|path", and I keep three fields so that the find and rfind parsing stays as it is. The last field now names the race: "native" and "fallback" still lead to Race, while "unnamed" and "linked" lead to RaceToCreate. Under the present lines a setting ending in "|3|linked" would run the native rename race as racer 3, since anything but "fallback" means Path::Native. With the new lines it runs RaceToCreate with index 3 and linked true. I also shorten the variable to SCHED_TEST_RACER, because it no longer concerns renames alone, and both the setting and the reading go through kRacerVariable.

On the parent's side, the body of the rename test becomes a helper, ExpectOneWinnerPerRound, which takes the names of the races and a function giving the bytes that a given winner leaves. Only two things in that body depend on the operation: the name put into the environment and the expected content of the winning file. For renames the content is std::to_string of the index, and for CreateWhole it is RecordOf. The loop over the races moves into the helper together with its SCOPED_TRACE, so a failure still says which race it belongs to.

I considered copying the test and adapting the copy, which would leave the rename test untouched. That would duplicate the spawning and waiting code, and a later correction to one copy could easily miss the other. The helper contains ASSERT macros, which return from the helper only. That is harmless here, because each test does nothing after calling it.

The listing check at the end gains a second meaning for free. For renames it shows that no racer's own file is left behind. For the linked form of CreateWhole it shows that no NAME.<pid>.new survives, including those of the seven losers in each round. The comment beside the check says "no racer's own file left behind", and that describes both cases.

One limit remains. If the temporary directory lies on a file system without unnamed files, the "unnamed" race probably takes the linked form by itself, and both races then exercise the same path. The checks still hold in that situation, since the header promises the same outcome for both forms. Detecting this and skipping would hide a useful run, so I leave it alone.

What the new test pins down is what a user of a lock needs: in each round exactly one process is told that it made the name, the file holds that process's record in full, and each process that was refused with EEXIST finds a whole record when it looks. The rename race keeps its expectations: one winner per round, the winner's index as content, and the exact listing. Only CreateWhole's flush option stays out of the race, because flushing concerns what survives a power loss and not what other processes see.

@@ -94,11 +94,13 @@
   }
 }
 
-// The race: processes of this test binary each rename a file of their own
-// onto one name per round, all starting a round together.
+// The races: processes of this test binary contend for one name per round,
+// all starting a round together. Each renames a file of its own onto the
+// name, or makes the name holding a record of its own.
 constexpr int kRacers = 8;
 constexpr int kRounds = 200;
-constexpr char kRacerVariable[] = "SCHED_TEST_RENAME_RACER";
+constexpr size_t kRecordSize = 8192;
+constexpr char kRacerVariable[] = "SCHED_TEST_RACER";
 
 struct Arena {
   std::atomic<int> arrived[kRounds];
@@ -163,15 +165,62 @@
   return failure;
 }
 
+// The record racer `index` makes the name with: one letter of its own all
+// through, so an empty, cut or mixed record shows without knowing who won.
+std::string RecordOf(int index) { return std::string(kRecordSize, static_cast<char>('a' + index)); }
+
+// The file holds exactly the whole record of some racer.
+bool HoldsARecord(const char* name) {
+  os::Handle h = os::OpenReadOnly(name);
+  if (h == os::kNoHandle) return false;
+  std::string bytes(kRecordSize + 1, '\0');  // one more, so a longer file shows
+  ssize_t n = os::ReadBytes(h, bytes.data(), bytes.size());
+  os::CloseFile(h);
+  if (n != static_cast<ssize_t>(kRecordSize)) return false;
+  bytes.resize(kRecordSize);
+  int racer = bytes[0] - 'a';
+  return racer >= 0 && racer < kRacers && bytes == RecordOf(racer);
+}
+
+// One racer that makes the name with CreateWhole, `linked` as on file systems
+// without unnamed files; its exit code says what went wrong first (0:
+// nothing), and it too goes on meeting the others after that.
+int RaceToCreate(const std::string& dir, int index, bool linked) {
+  Arena* arena = MapArena(dir + "/arena");
+  if (!arena) return 20;
+  const std::string record = RecordOf(index);
+  int failure = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    std::string target = dir + "/win." + std::to_string(r);
+    if (!Barrier(arena, r)) return 23;
+    if (failure != 0) continue;
+    // Planned anew for each call, not persistent: only the unnamed attempt
+    // is to fail, not the making of the private name after it.
+    if (linked) os::FailCall(os::Op::Create, 1, EOPNOTSUPP);
+    if (os::CreateWhole(target.c_str(), record.data(), record.size(), 0640) == 0) {
+      arena->winners[r].fetch_add(1);
+      arena->winner[r].store(index);
+    } else if (errno != EEXIST) {
+      failure = 21;
+      continue;
+    }
+    // Won or lost, the name exists by now, so a whole record must be there.
+    if (!HoldsARecord(target.c_str())) failure = 22;
+  }
+  return failure;
+}
+
 // A process started as a racer races before the tests are even listed.
 const bool g_isRacer = [] {
-  const char* setting = getenv(kRacerVariable);  // "dir|index|path"
+  const char* setting = getenv(kRacerVariable);  // "dir|index|race"
   if (!setting) return false;
   std::string s = setting;
   size_t a = s.find('|'), b = s.rfind('|');
   if (a == std::string::npos || b == a) _exit(9);
-  _exit(Race(s.substr(0, a), atoi(s.substr(a + 1, b - a - 1).c_str()),
-             s.substr(b + 1) == "fallback" ? Path::Fallback : Path::Native));
+  std::string dir = s.substr(0, a), race = s.substr(b + 1);
+  int index = atoi(s.substr(a + 1, b - a - 1).c_str());
+  if (race == "unnamed" || race == "linked") _exit(RaceToCreate(dir, index, race == "linked"));
+  _exit(Race(dir, index, race == "fallback" ? Path::Fallback : Path::Native));
 }();
 
 std::string OwnExecutable() {
@@ -182,11 +231,14 @@
   return buf;
 }
 
-TEST(RenameNoReplace, OneWinnerPerRoundAmongProcesses) {
+// Runs each of the races (named as g_isRacer knows them) among processes of
+// their own: every round has one winner, whose file holds bytesOf(winner),
+// and nothing else is left in the directory.
+void ExpectOneWinnerPerRound(const std::vector<const char*>& races, std::string (*bytesOf)(int racer)) {
   std::string exe = OwnExecutable();
   ASSERT_FALSE(exe.empty());
-  for (Path path : {Path::Native, Path::Fallback}) {
-    SCOPED_TRACE(Name(path));
+  for (const char* race : races) {
+    SCOPED_TRACE(race);
     TempDir dir;
     WriteFile(dir / "arena", std::string(sizeof(Arena), '\0'));
     Arena* arena = MapArena(dir / "arena");
@@ -196,7 +248,7 @@
     for (int i = 0; i < kRacers; ++i) {
       std::vector<std::string> envStrings;
       for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-      envStrings.push_back(std::string(kRacerVariable) + "=" + dir.path() + "|" + std::to_string(i) + "|" + Name(path));
+      envStrings.push_back(std::string(kRacerVariable) + "=" + dir.path() + "|" + std::to_string(i) + "|" + race);
       std::vector<char*> envp;
       for (auto& s : envStrings) envp.push_back(s.data());
       envp.push_back(nullptr);
@@ -216,11 +268,16 @@
       std::string target = "win." + std::to_string(r);
       expected.insert(target);
       EXPECT_EQ(arena->winners[r].load(), 1) << "round " << r;
-      EXPECT_EQ(ReadFile(dir / target), std::to_string(arena->winner[r].load())) << "round " << r;
+      EXPECT_EQ(ReadFile(dir / target), bytesOf(arena->winner[r].load())) << "round " << r;
     }
     EXPECT_EQ(ListDirectory(dir.path()), expected);  // no racer's own file left behind
     munmap(arena, sizeof(Arena));
   }
+}
+
+TEST(RenameNoReplace, OneWinnerPerRoundAmongProcesses) {
+  ExpectOneWinnerPerRound({Name(Path::Native), Name(Path::Fallback)},
+                          [](int racer) { return std::to_string(racer); });
 }
 
 // Every file the scheduler opens is close-on-exec: a started program sees
@@ -295,6 +352,12 @@
   }
 }
 
+// Of the processes making one lock at the same time one gets it, and the
+// others find its record whole as soon as they are refused.
+TEST(CreateWhole, OneWinnerPerRoundAmongProcesses) {
+  ExpectOneWinnerPerRound({"unnamed", "linked"}, RecordOf);
+}
+
 // Breakers of a stale commit lock take turns through it.
 TEST(LockDirectory, OneTurnAtATime) {
   TempDir dir;
